A time card's team colours depend on the exact spelling of the team car list. With "12, 7" car 7 keeps its plain row shading, and with "12 ,7" car 12 does too, although both lists plainly name both cars. Blanks around the car numbers should be accepted, so that such a list colours the same rows as "12,7", with the first car still distinguished from the others.

TimeCardCell first gives a row its CardColor or ShadedColor background. When the card has at least two cars and TeamCarList is not empty, it then looks for the car's number in that list. The search wraps both the list and the number in commas and calls contains. This stops car 2 from matching inside "12", but it also means that any blank next to a comma breaks the match. The car number is trimmed, while the list is used exactly as it stands, and the present comment states that the list must hold no blanks. The list is probably something a user types, and a space after a comma is a natural way to type it.

Take the list "12, 7" and car 7. The present code searches ",12, 7," for ",7,", finds nothing, and leaves the row with its shading. With "12 ,7" the same happens to car 12, because ",12," does not occur in ",12 ,7,". After the change both lists split into entries that trim to "12" and "7", so car 12 gets TeamColor and car 7 gets HighlightColor, exactly as with "12,7". Car 2 still matches neither entry, because entries are compared whole.

I considered removing all blanks from the list before the existing search. That would be shorter, but it would also join a number that has a blank inside it, so an entry "1 2" would turn into car 12. Splitting at the commas and trimming each entry touches only the blanks around a number. It also answers both questions, whether the car is listed and whether it comes first, in one pass, where the present code needs contains and then section. gridstyle.h declares TeamListPosition with a similar result, but its description does not mention blanks, so I prefer to keep the rule local to the time card and leave the other grids alone.

The meaning of the first place must not shift. Only the entry before the first comma is the user's car, so in ",7" car 7 remains a highlighted car, as it is now. A stray comma leaves an empty entry, which can equal only an empty car number, and that is also how the present search behaves. If a number is listed twice, its first occurrence decides. The conditions on car, CarCount and TeamCarList stay as they are. Splitting a QStringView avoids copying each entry's text, which is worth having because this runs for every cell whose row has a car.

A test should format rows for cars 12, 7 and 2 with the lists "12,7", "12, 7" and " 12 , 7 " and expect the same backgrounds from all three. It needs distinct TeamColor and HighlightColor values, because their defaults are equal and would hide a mix-up between the first car and the others. A case with ",7" should pin down that an empty first entry does not promote car 7.

@@ -102,6 +102,21 @@
     return found == cars.cend() ? nullptr : &found.value();
 }
 
+enum class TeamPlace : uint8_t { None, First, Later };
+
+// Where a trimmed car number stands in the team car list. Blanks around an entry do not count, so
+// "12, 7" names the same cars as "12,7". Entries are compared whole: car 2 is not found in "12".
+// Only the entry before the first comma is the user's car, so in ",7" car 7 is a later one.
+TeamPlace teamPlaceOf(const QString &list, const QString &number)
+{
+    const QList<QStringView> entries = QStringView(list).split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).trimmed() == number)
+            return i == 0 ? TeamPlace::First : TeamPlace::Later;
+    }
+    return TeamPlace::None;
+}
+
 // Tyre letters: the compound of the lap.
 void tireColours(const QString &text, CellStyle &style, const TimeCardCellOptions &options)
 {
@@ -242,12 +257,15 @@
     style.Background = record % 2 == 1 ? options.CardColor : options.ShadedColor;
     style.Font = options.FontColor;
     if (car && options.CarCount >= 2 && !options.TeamCarList.isEmpty()) {
-        const QString number = car->Number.trimmed();
-        // The added commas make whole numbers match: in ",12,7," the car 2 is not found, though
-        // "12" contains its digit. The list must hold no blanks around its commas.
-        if ((u',' + options.TeamCarList + u',').contains(u',' + number + u',')) {
-            const bool first = options.TeamCarList.section(u',', 0, 0) == number;
-            style.Background = first ? options.TeamColor : options.HighlightColor;
+        switch (teamPlaceOf(options.TeamCarList, car->Number.trimmed())) {
+        case TeamPlace::First:
+            style.Background = options.TeamColor;
+            break;
+        case TeamPlace::Later:
+            style.Background = options.HighlightColor;
+            break;
+        case TeamPlace::None:
+            break;
         }
     }
     // A car still at the default colour with a zero pen counts as having no colours of its own, so
